The sword's depth ordering assumes that mesh coordinates stay within 40, 100 and 8 on x, y and z, but only a comment says so. Make the build fail when a corner of SwordMesh breaks those limits, so that reshaping the model cannot silently invalidate the ordering.

The comment on the depth ordering argues that sorting gives the same result as a selection that starts each search from -1000. That holds only if no key gets down to -1000, which the comment derives from the mesh's coordinates staying within 40, 100 and 8. SwordMesh is a hand-edited table, and nothing connects it to those three numbers. Someone can lengthen the blade, get a clean build, and leave the argument false without noticing.

The mesh is a fixed set of numbers, so the compiler can settle the question. A check in the drawing path would repeat the same answer every frame and would need a failure behaviour that RenderSword does not have. For a static_assert to read the table, SwordMesh has to be constexpr, because a plain const array of structs is not usable in a constant expression. The header already declares it as extern const, so a constexpr definition keeps its type and external linkage, and other files use it as before. I put the limits directly in the assertion, next to the comment that reasons from them, and have the comment refer to the assertion.

Take the blade tip at (0, -100, 0) in the first quad. It compiles today and still compiles afterwards, because the bounds are inclusive and -100 lies exactly on the y limit. If the tip moved to (0, -180, 0), the present code would still build. By the comment's arithmetic, the three stages would then allow 48, 228 and 276, so four z values could reach -1104 and the claim about -1000 would no longer be proven. With the check, -180 is below -100, MeshStaysWithin returns false and compilation stops with a message naming SwordMesh.

The limits are conservative: a mesh outside them does not necessarily produce a key below -1000. Whoever needs a larger model has to redo the arithmetic in the comment and raise the limits deliberately. The coordinates and the sort are unaffected, so the existing tests that compare OrderFaces with a selection by largest key should pass as they are. An ordinary runtime test cannot pin down a failed build, but every successful build confirms that the current mesh fits.

@@ -11,7 +11,7 @@
 // Blade (0..11), cross-guard with its two curled ends (12..50), grip (51..54)
 // and pommel (55..67). The model's origin lies inside the blade and is the
 // point that travels on the circle.
-const std::array<MeshQuad, 68> SwordMesh{{
+constexpr std::array<MeshQuad, 68> SwordMesh{{
     {{{{0, -55, 6}, {15, -65, 3}, {0, -100, 0}, {-15, -65, 3}}}},  // 0 blade
     {{{{0, -55, -6}, {15, -65, -3}, {0, -100, 0}, {-15, -65, -3}}}},  // 1 blade
     {{{{0, 10, 5}, {10, 25, 3}, {15, -65, 3}, {0, -55, 6}}}},  // 2 blade
@@ -167,11 +167,28 @@
     return depths;
 }
 
+// Whether every corner lies within limit of the origin on each axis, the
+// limits themselves included.
+constexpr bool MeshStaysWithin(const MeshPoint& limit) {
+    for (const MeshQuad& quad : SwordMesh) {
+        for (const MeshPoint& corner : quad.corners) {
+            if (corner.x < -limit.x || corner.x > limit.x || corner.y < -limit.y || corner.y > limit.y ||
+                corner.z < -limit.z || corner.z > limit.z) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MeshStaysWithin({40, 100, 8}), "SwordMesh exceeds the limits that OrderByDepth rests on");
+
 // The order is that of a selection by largest key that starts each search
 // from -1000 and keeps the first quad met among equal keys: ties stay in
 // ascending index order. No key of this mesh comes near -1000: its
-// coordinates stay within 40, 100 and 8, so the three turning stages give at
-// most 48, 148 and 196, and a key, four turned z values, stays above -800.
+// coordinates stay within 40, 100 and 8, as asserted above, so the three
+// turning stages give at most 48, 148 and 196, and a key, four turned z
+// values, stays above -800.
 // That selection is then a stable sort from the largest key down, done here
 // as a sort of keys made unique by the quad index in their low bits.
 FaceNumbers OrderByDepth(const FaceKeys& depths) {
